The credits roll moves slower than the speed it is set to, because each late update pushes back the ones after it. It also answers Up and Down sluggishly when it is nearly still, since the wait chosen for the old speed runs out first. The text should keep pace with its speed, and speeding it up should show promptly, without a jump after a long stall.

CreditsFrame returns early until r.nextUpdate is reached, then asks CreditsStep for a step and the ticks until the next one, and sets r.nextUpdate to now + ticks. Here now is the moment the hook happens to run, not the moment the update was due. CreditsInput calls Thread_sleep while the text scrolls, so the hook probably gets its turn only once per sleep and usually finds the update a little overdue. That lateness goes into the next due time, so it is added to every interval.

Suppose speed 9 gives one pixel every 93 ticks, and passes come 23 ticks apart. After an update at tick 0, the next is due at 93 but is seen at 115. Today the following one is then due at 208 and seen at 230, so the text moves one pixel every 115 ticks, about 7.3 pixels a second with 840 ticks to the second. Counting from the due time puts that update at 186, seen at 207, and the one after at 279, seen at 299. Single intervals still vary with the passes, but their average stays at 93. The timing header already has NextFrameDue for this, and an update late by a whole period or more starts again from now. I prefer it to a plain r.nextUpdate + ticks, which would run a burst of overdue updates after a stall. Shortening the sleep would only reduce the error and would cost more wake-ups.

The second cause is in CreditsInput. The speed keys change r.speed, but r.nextUpdate still holds the wait worked out for the previous speed. Near a standstill that wait is long: at speed 1 it is 840 ticks. If Down raises the speed to 2 while the update is 800 ticks away, the text still sits for those 800 ticks. With the new speed's wait of 420 ticks counted from the key press, the update comes 420 ticks away instead.

I only ever bring the waiting update forward. Setting it to now plus the new wait on every key pass would put it off again and again while a key repeats, and slowing down would delay a step that is already close. Taking the earlier of the two times avoids both. The comparison uses the signed difference, as CreditsFrame does, so it holds when the tick counter wraps. It comes after the speed is clamped, so the wait matches the speed really in use. At speed 0 the wait is the longest, so stopping the roll leaves the pending update alone.

An update that runs exactly on time gets the same next due time as before. With a manual clock, a test should check that an update 22 ticks late with a period of 93 keeps its schedule, that one late by a full period restarts from now, and that Down at speed 1 shortens a long wait while Up leaves it unchanged.

@@ -305,7 +305,11 @@
     int step = 0;
     uint32_t ticks = 0;
     CreditsStep(r.speed, Factor(), &step, &ticks);
-    r.nextUpdate = now + ticks;
+    // Counted from when this update was due, not from when the loop got round to it: passes come a
+    // sleep apart, and counting from `now` would add that delay to every step and roll the text
+    // slower than its speed. An update late by a whole period or more starts again from now, so
+    // the text doesn't race to catch up after a stall.
+    r.nextUpdate = NextFrameDue(r.nextUpdate, now, ticks);
 
     if (r.drawContext && r.workFrame) {
         GraphicsContext* old = SetGraphicsContext(r.drawContext);
@@ -354,6 +358,17 @@
             r.speed = SpeedLimit();
         if (r.speed < -SpeedLimit())
             r.speed = -SpeedLimit();
+        // The update already waiting was timed for the old speed, which near a standstill can put
+        // it a whole second away. It is brought forward when the new speed wants one sooner, but
+        // never put off, or a repeating key would keep delaying it.
+        if (up || down) {
+            int step = 0;
+            uint32_t ticks = 0;
+            CreditsStep(r.speed, Factor(), &step, &ticks);
+            const TimeCount soonest = TimeCount_now() + ticks;
+            if (static_cast<int32_t>(soonest - r.nextUpdate) < 0)
+                r.nextUpdate = soonest;
+        }
     }
     if (r.scrolling) {
         Thread_sleep(InputSleep());
